When a test helper cannot start a program, the only trace is exit status 126 or 127, and the captured standard error is empty. Status 126 covers several different causes, and a program can return either number itself, so a failing test does not say what went wrong. When the output files, /dev/null, the folder or the program itself cannot be opened or run, the captured standard error should name the program, the step that failed and the system's reason. The exit statuses stay as they are. Starting a program may now block until it is running or has failed.

The child branch has three places where it can give up before the program runs. The three `open` calls share one check that ends in `_exit(126)`, a failed `chdir` also ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of them writes anything, so `errno` is lost with the child. The caller gets a status and an empty `run.err`.

That is awkward because the status is ambiguous in two ways. Status 126 does not distinguish a missing folder from an output file that cannot be created. Status 127 is also what a shell returns for a command it does not find, and some tests run `/bin/sh` with `-c` through this same helper. A test that compares `status` with 0 then fails with a bare number, and whoever reads it has to reproduce the start by hand.

Two inputs show the gap. With the program `/no/such/tool` and no folder, the present code gives status 127 and an empty `run.err`. With `/bin/sh` and the folder `/no/such/folder`, it gives status 126 and again an empty `run.err`. In both cases the kernel has already given the exact reason, and the child discards it.

The simplest idea is to let the child print the message, since descriptor 2 already points at the error file by the time of `chdir` and `execve`. I decide against it. The comment above the constructor promises that the child branch allocates nothing and only makes system calls, and that is the right rule after `fork` in a process that may have threads. `strerror` and string concatenation do not fit it. It would also not work for a failure of the first `open` calls, because descriptor 2 is not redirected yet at that point.

So the child sends only raw facts, and the parent writes the text. A pipe created before `fork` carries a small struct with the failed step and the value of `errno`. The child's part is one `write` followed by `_exit`, which keeps the promise of the comment. The parent can then use `std::strerror` and ordinary strings freely. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or none of it.

The pipe also has to report success, and `O_CLOEXEC` does that without further code. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent must close its own copy of the write end before reading, because otherwise end of file would not arrive and the constructor would hang. I use `pipe2` and not `pipe` followed by `fcntl`. With the latter, another thread could fork between the two calls, and its program would keep the write end open for its whole life.

This has one consequence that callers can notice: the constructor now waits until the child has either reached the new program or given up. That wait covers a few system calls, so it should be short. It probably even helps tests that signal a background program, since the object is not handed out while the child is still setting itself up. The time limit of `wait` is a separate matter, and I leave it alone.

The combined check of `out`, `err` and `none` has to be split. With one check after three calls, `errno` may belong to a different call from the one that failed, and the step would be unknown anyway. Checking after each `open` ties the two together. The child then stops at the first failure instead of attempting all three, but the outcome is still status 126.

For the text I use one sentence shape for all the steps: the program, what was being done, and the reason. `/no/such/tool` still gives status 127, but `run.err` becomes "Cannot start /no/such/tool: executing it failed: No such file or directory" with a newline. The folder example still gives status 126, and `run.err` becomes "Cannot start /bin/sh: entering the folder /no/such/folder failed: No such file or directory". A file without execute permission gives 127 as well, this time with the permission error as the reason, so it no longer looks like a missing file.

The parent stores the message with `write_file`, which `temp_dir.h` declares as replacing the file. Replacing is safe here, because a failure report means that the program never ran and so wrote nothing to its standard error. Since `wait` fills `run.err` from that same file, the message reaches the caller without a new field in `ProcessRun`. If the error file itself cannot be opened in the child, the parent tries the same path again. That attempt may fail too, and then status 126 is all that remains, as it is today.

The remaining edge cases concern the pipe itself. If `pipe2` fails, both descriptors stay at -1, the child's `write` and the parent's `read` fail harmlessly, and the program runs without a report. If `fork` fails, no child holds the write end, so the parent sees end of file at once and goes on. A `read` interrupted by a signal is repeated, in line with how `EINTR` is treated in this code. I also include `<cerrno>`, because the new helpers depend on `errno` directly.

A test should pin down the two examples: the unchanged status, and an error text that contains the program, the folder where one is involved, and `std::strerror(ENOENT)` rather than a fixed English phrase. A third case should run `/bin/sh` with `-c` and `exit 127`, and expect status 127 with an empty `run.err`. That shows that a program which did start and chose this status itself is not reported as a failed start. A successful run that prints to standard error should also keep its own text and nothing else.

@@ -1,4 +1,5 @@
 // fork and exec rather than a shell, so arguments arrive as they are; outputs go into files.
+// When a program cannot be started, its standard error file holds the reason.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -6,18 +7,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
 
+namespace {
+
+// What the child was doing when it gave up, in the order in which it does these things.
+enum class StartStep { open_out, open_err, open_null, enter_folder, execute };
+
+// Sent from the child to the parent through a pipe, as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child after fork, so it only makes system calls and allocates nothing.
+[[noreturn]] void give_up(int report, StartStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status still tells that the start failed.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exit_status);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// execve does by itself.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string doing;
+    switch (failure.step) {
+        case StartStep::open_out: doing = "opening the file for its standard output"; break;
+        case StartStep::open_err: doing = "opening the file for its standard error"; break;
+        case StartStep::open_null: doing = "opening /dev/null"; break;
+        case StartStep::enter_folder: doing = "entering the folder " + folder; break;
+        case StartStep::execute: doing = "executing it"; break;
+    }
+    return "Cannot start " + program + ": " + doing + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // argv, envp and both capture paths are all built before fork, so the child branch allocates
-// nothing and only makes system calls on memory that is already prepared.
+// nothing and only makes system calls on memory that is already prepared. The constructor
+// returns once the program is running or has failed to start.
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& folder, const std::vector<std::string>& extra_env) {
     std::string out_path = capture_.file("out"), err_path = capture_.file("err");
@@ -42,14 +92,22 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Close-on-exec from the start, so neither this program nor one started by another thread
+    // keeps the pipe open. Without a pipe the program still runs, only a failure goes unexplained.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     pid_ = fork();
     // In the child, exit code 126 means an output file, /dev/null or the folder could not be
-    // opened, and 127 means execve failed; wait reports these as the status.
+    // opened, and 127 means execve failed; wait reports these as the status. The step and its
+    // errno go to the parent through the pipe.
     if (pid_ == 0) {
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], StartStep::open_out, 126);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(report[1], StartStep::open_err, 126);
         int none = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || none < 0) _exit(126);
+        if (none < 0) give_up(report[1], StartStep::open_null, 126);
         dup2(out, 1);
         dup2(err, 2);
         // Standard input is /dev/null, so a program that reads input sees end of file and does not
@@ -62,10 +120,16 @@
         sigset_t none_blocked;
         sigemptyset(&none_blocked);
         sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(report[1], StartStep::enter_folder, 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1], StartStep::execute, 127);
     }
+    // The parent's write end goes first: while it is open, the read below cannot see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    // A program that never ran has written nothing, so the message replaces nothing of its own.
+    if (failure) test_support::write_file(err_path, describe(*failure, program, folder));
 }
 
 // kill followed by waitpid reaps the child; wait sets pid_ to -1, so a program that has already
@@ -107,6 +171,7 @@
     // On Linux ru_maxrss is in kilobytes.
     run.peak_kb = usage.ru_maxrss;
     run.out = test_support::read_file(capture_.file("out"));
+    // For a program that could not be started, this is the constructor's message.
     run.err = test_support::read_file(capture_.file("err"));
     return run;
 }
